Pressing Escape in an alert, or closing its window, counts as pressing the first button, even when the alert has a Cancel button. With Save first and Cancel last, a user who tries to back out therefore saves.

Dismissing an alert this way should give the index of its Cancel button, whether it is worded in English or as Alert's or Qt's translations word it. The same goes for an alert that closes with no button pressed. Cancel should also sit where the platform places it. Alerts without a Cancel button should answer as they do today.

runModal gives each button AcceptRole, makes the first one the default, and then passes that same first button to setEscapeButton. QMessageBox uses the escape button both for the Escape key and for the window's close button. The first button is therefore the answer to Return and also to every attempt to leave the alert without choosing. That is fine for a single OK button, but it is wrong as soon as another button is the one that means "do nothing".

The return line has the same bias. If the box ends without a clicked button, for example because other code hides it, clickedButton() is null, indexOf gives -1, and std::max turns that into 0. The caller then proceeds as if the user had pressed the first button. Callers do act on the index: AppDelegate compares the result with 0 in one place and with 1 in another, and switches on it in a third. A wrong index therefore probably leads to a wrong action rather than a cosmetic slip.

Take the titles Save, Don't Save and Cancel. Today Escape clicks Save and runModal returns 0, and a box hidden from outside also returns 0. With the new lines, escapeIndexFor finds Cancel at index 2, so Escape, the close button and a box hidden from outside all return 2. Pressing Save still returns 0, and Return still triggers Save, because the default button stays the first one. For an alert whose only title is OK, no title matches, the escape index is 0, and the result is 0 as before.

The choice has to be made from the titles, because they are all that Alert knows about its buttons. An explicit setter for the escape button would be more precise, but it would mean changing the class's interface and every caller that offers a way out. Always taking the last button would need no title matching, but it would change what Escape does in an alert with two ordinary choices and no Cancel, where nothing says that the second choice is the harmless one. Looking for the title Cancel moves Escape only where a button plainly offers to back out.

Titles may be translated, so comparing with the English word alone is not enough. isCancelTitle accepts the literal Cancel, the translation in the Alert context, and the one in the QPlatformTheme context, which is where Qt keeps the wording of its own standard buttons. When no translation is loaded, both translate calls return the English source text, so the list just holds the same word three times. I strip the ampersand from both sides, so that &Cancel with a mnemonic still matches, and I compare without regard to case. The match is on the whole title, so something like Cancel Download stays an ordinary button. If a caller's own translation differs from all three wordings, the alert falls back to the first button, which is today's behaviour.

The role should follow the same test. With AcceptRole on every button, QMessageBox cannot tell which one cancels and lays it out as just another accepting button. With RejectRole, Cancel goes to the spot that the platform reserves for it, so the visible order of buttons can change in alerts that have one. The returned index does not depend on that order, because it comes from the buttons list, which is filled in the order of the titles.

I compute escapeIndex once in runModal and use it both for setEscapeButton and for the case where indexOf gives -1, so the two ways of leaving cannot drift apart. titles is never empty, since an empty m_buttons is replaced by a single OK, so buttons.at(escapeIndex) is always valid. If two titles both read as Cancel, the first of them wins.

A test can post an Escape key press to the active modal box from a zero-length timer. It should expect 2 for Save, Don't Save and Cancel, 1 for Delete and &Cancel, and 0 for Yes and No. A second case should hide the box from the timer and expect the index of Cancel, and a third should click the first button and expect 0.

@@ -24,6 +24,41 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a title names the button that backs out: in English, or in the user's language as the
+// Alert translations or Qt's own word it. A mnemonic mark in the title makes no difference.
+bool isCancelTitle(QString title)
+{
+    title.remove(QLatin1Char('&'));
+    const QStringList cancelTitles = {
+        QStringLiteral("Cancel"),
+        QCoreApplication::translate("Alert", "Cancel"),
+        QCoreApplication::translate("QPlatformTheme", "Cancel"),
+    };
+    for (QString cancelTitle : cancelTitles) {
+        cancelTitle.remove(QLatin1Char('&'));
+        if (title.compare(cancelTitle, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The role places the button: the platform keeps a spot of its own for the one that cancels.
+QMessageBox::ButtonRole roleFor(const QString &title)
+{
+    return isCancelTitle(title) ? QMessageBox::RejectRole : QMessageBox::AcceptRole;
+}
+
+// The button that Escape and the window's close button stand for: the one that cancels or,
+// where none does, the first.
+int escapeIndexFor(const QStringList &titles)
+{
+    for (int i = 0; i < titles.size(); ++i) {
+        if (isCancelTitle(titles.at(i)))
+            return i;
+    }
+    return 0;
 }
 
 // A message box sized to its words alone can be narrower than its own title bar, which then
@@ -64,10 +99,13 @@
         m_buttons.isEmpty() ? QStringList{QCoreApplication::translate("Alert", "OK")} : m_buttons;
     QList<QAbstractButton *> buttons;
     for (const QString &title : titles)
-        buttons.append(box.addButton(title, QMessageBox::AcceptRole));
+        buttons.append(box.addButton(title, roleFor(title)));
     box.setDefaultButton(qobject_cast<QPushButton *>(buttons.first()));
-    box.setEscapeButton(buttons.first());
+    const int escapeIndex = escapeIndexFor(titles);
+    box.setEscapeButton(buttons.at(escapeIndex));
     keepReadable(box, m_informativeText);
     box.exec();
-    return std::max(0, int(buttons.indexOf(box.clickedButton())));
+    // A box closed by something other than the user has no clicked button: that backs out too.
+    const int clicked = int(buttons.indexOf(box.clickedButton()));
+    return clicked < 0 ? escapeIndex : clicked;
 }
